The tests that check a conversion in both directions state the same expectation more than once. WriteThenParse spells out one write-and-read-back check three times, once per protocol. The validity period test lists most of its exact octet and seconds pairs in two mirrored tables, and writes the longest period in two different ways. Someone who changes a value must find both copies. State each protocol form and each exact pair once, and check each pair in both directions, including octets 1 and 2. Keep every present check, and let a round-trip failure name its protocol.

WriteThenParse loops over a few instants and makes the same assertion three times: format with fmt, read the text back with calc_parsetime2 using the instant as its own now, and expect the instant again. Only the protocol differs, plus PROTOTIME_UCP_SECONDS for PROTOCOL_UCP. Each copy names its protocol twice, once for writing and once for reading, so a copied line can easily end up with two different protocols. The streamed message carries only t, so the protocol has to be picked out of the expression text.

The validity period test has a similar problem in a different shape. The calc table maps seconds to octets and the parse table maps octets to seconds, and seven pairs appear in both: octets 143, 144, 167, 168, 196, 197 and 255. For octet 255 the first table writes 63 * 604800 and the second writes 38102400. These are equal, but a reader has to multiply to see it. Both tables also mix ordinary pairs with special cases: the rounding inputs in one, and the values outside 0..255 in the other.

For the time texts I put the protocol and its flags in a small local table called forms and run one assertion over it. This matches the way tables are already used here, with an anonymous struct and a range-for loop. A separate helper function would also remove the repetition, but it would move the assertion away from its only user. The flags belong in the table because the UCP form carries seconds only when PROTOTIME_UCP_SECONDS is set. Without them, an instant such as the one at 10:11:12 UTC could not come back whole.

For the validity period I split the rows by what they prove. Pairs where an octet stands for exactly that many seconds go into one table, exact, and both gsm340_parsevp and gsm340_calcvp are checked against each row. The calc table keeps only inputs that work in one direction: negative and zero seconds, 599, one second past a period, and values beyond 63 weeks. The two values that are not octets, 256 and -1, become two plain assertions, since a table of two rows that all expect 0 adds nothing.

Take 86400 seconds as an example. Today the row {86400, 167} checks the encoding and a separate row {167, 86400} checks the decoding. Afterwards the single row {167, 86400} drives both, and a wrong octet there fails in both directions. The input 86401 behaves differently: it encodes to 167, but 167 decodes to 86400, so it must stay in the one-way table. The same holds for 2592001, which gives 196.

Seconds 600 and 900 need a decision, because today they are checked only for encoding, as octets 1 and 2. They are exact periods: octet 0 is 300 seconds and the octets step by 5 minutes up to 143, which gives 43200. They therefore belong in exact, and this adds the decoding checks 1 to 600 and 2 to 900. Listing octet 0 there also adds a direct check that 300 seconds encode to 0. The loop over all octets already requires that result through gsm340_parsevp, so it asks for nothing new of the code.

I considered dropping the encoding half of the pairs, since that final loop encodes every decoded octet again. However, the loop compares the two functions only with each other. If gsm340_parsevp went wrong, the loop would feed wrong seconds to gsm340_calcvp and no longer show whether the encoder is right for the real boundaries. Literal seconds keep the two functions independently pinned, so I keep both assertions, and the loop stays as it is.

The comments have to follow the rows. The one above calc should describe rounding and the two ends, the one above exact should give the step sizes and say that the pairs hold both ways, and the remark about values outside 0..255 should move to its assertions. For WriteThenParse, the message should stream the protocol before t, as the parsing tables probably do elsewhere. Nothing outside the tests changes, and every input and expected value checked today is still checked.

@@ -183,12 +183,19 @@
     zone(BERLIN);
     const time_t times[] = {utc(2025, 3, 30, 0, 59, 59), utc(2025, 3, 30, 1, 0, 0), utc(2025, 7, 1, 10, 11, 12),
                             utc(2025, 10, 26, 2, 0, 1), utc(2030, 2, 28, 23, 0, 0)};
+    // Forms that carry seconds, so that the text gives back the whole instant.
+    struct {
+        protocol_t p;
+        int flags;
+    } forms[] = {
+        {PROTOCOL_CIMD2, 0},
+        {PROTOCOL_HUX, 0},
+        {PROTOCOL_UCP, PROTOTIME_UCP_SECONDS},
+    };
     // Each instant serves as its own now; some sit right at a seasonal change.
     for (time_t t : times) {
-        EXPECT_EQ(calc_parsetime2(fmt(t, PROTOCOL_CIMD2).c_str(), PROTOCOL_CIMD2, t), t) << t;
-        EXPECT_EQ(calc_parsetime2(fmt(t, PROTOCOL_HUX).c_str(), PROTOCOL_HUX, t), t) << t;
-        EXPECT_EQ(calc_parsetime2(fmt(t, PROTOCOL_UCP, nullptr, PROTOTIME_UCP_SECONDS).c_str(), PROTOCOL_UCP, t), t)
-            << t;
+        for (const auto &f : forms)
+            EXPECT_EQ(calc_parsetime2(fmt(t, f.p, nullptr, f.flags).c_str(), f.p, t), t) << f.p << " " << t;
     }
 }
 
@@ -233,31 +240,34 @@
 
 TEST(ValidityPeriod, Table)
 {
-    // Seconds round down to a period the octet can express, below 600 to 0 and above 63 weeks to
-    // 255: 86401 still gives 167.
+    // Seconds that no octet expresses exactly round down to the period below: 86401 still gives
+    // 167. Anything below 600 gives 0 and anything above 63 weeks gives 255.
     struct {
         int secs;
         int vp;
     } calc[] = {
-        {-100, 0},         {0, 0},         {599, 0},       {600, 1},           {900, 2},
-        {43200, 143},      {45000, 144},   {86400, 167},   {86401, 167},       {172800, 168},
-        {2592000, 196},    {2592001, 196}, {3024000, 197}, {63 * 604800, 255}, {100 * 604800, 255},
-        {2147483647, 255},
+        {-100, 0}, {0, 0}, {599, 0}, {86401, 167}, {2592001, 196}, {100 * 604800, 255}, {2147483647, 255},
     };
     for (const auto &c : calc)
         EXPECT_EQ(gsm340_calcvp(c.secs), c.vp) << c.secs;
 
     // Octets step by 5 minutes up to 143 (12 hours), by 30 minutes up to 167 (a day), by days up
-    // to 196 and by weeks up to 255; values outside 0..255 give 0.
+    // to 196 and by weeks up to 255. These pairs are exact, so each holds in both directions.
     struct {
         int vp;
         int secs;
-    } parse[] = {
-        {0, 300},       {143, 43200},   {144, 45000},    {167, 86400}, {168, 172800},
-        {196, 2592000}, {197, 3024000}, {255, 38102400}, {256, 0},     {-1, 0},
-    };
-    for (const auto &p : parse)
-        EXPECT_EQ(gsm340_parsevp(p.vp), p.secs) << p.vp;
+    } exact[] = {
+        {0, 300},     {1, 600},      {2, 900},       {143, 43200},   {144, 45000},
+        {167, 86400}, {168, 172800}, {196, 2592000}, {197, 3024000}, {255, 63 * 604800},
+    };
+    for (const auto &e : exact) {
+        EXPECT_EQ(gsm340_parsevp(e.vp), e.secs) << e.vp;
+        EXPECT_EQ(gsm340_calcvp(e.secs), e.vp) << e.secs;
+    }
+
+    // Values outside 0..255 give 0.
+    EXPECT_EQ(gsm340_parsevp(256), 0);
+    EXPECT_EQ(gsm340_parsevp(-1), 0);
 
     // Every octet value survives decoding and encoding again.
     for (int vp = 0; vp <= 255; vp++)
